Saving the settings can overwrite values the user never changed. If the main window or the search-folder dialog is maximized or full screen, the save stores that screen-filling size and position, and the normal bounds are lost for the next run. If a chosen font's face name has no CP932 form, the saved face becomes the built-in default instead of the one kept so far. If there is no search-folder dialog, its stored settings are reset to first-run values. A save should store the normal bounds, and otherwise keep the value last read or saved.

`CurrentSettings` builds the value that a save writes. It starts with `TSettings s;`, a fresh object holding the defaults of a first run, and then overwrites the fields from the widgets. That works as long as each widget can answer for its own setting. There are three situations where a widget gives a wrong answer or none at all, and in each of them the save replaces something the user had with something nobody chose.

The first situation is a maximized or full-screen window. The bounds come from `y()`, `x()`, `height()` and `width()`, and for the dialog from the same four calls on `d`. These describe the window as it stands on the screen now. The settings have no field that says "maximized", so the next run takes those numbers as an ordinary size and opens a normal window that fills the screen. The size the user had before maximizing is gone.

Take a main window whose frame is at left 191, top 128, with an inside of 811 by 521, on a 1920 by 1080 screen, with a title bar 30 pixels high and no side borders. Once it is maximized, the present lines store Left 0, Top 0, Width 1920 and Height 1050. What should be stored is 191, 128, 811 and 521.

The second situation is in `StoreFont`. It assigns the face only when `ToCp932(family)` succeeds, and its comment promises "else the face as it was read". The promise is not kept, because the `s` passed in is the fresh `TSettings`. The name left in place is therefore the built-in default. If the file holds face A at 16 points and the user picks a face with a Hangul name at 12 points, the present code stores the default face at 12 points. With the promise kept, it stores face A at 12 points.

The third situation has the same cause. The dialog's fields are filled only under `folderDlg_ != nullptr`. Without a dialog, its bounds, folder history and font all stay at first-run values, and the save then treats them as changes to what the file holds. The normal start sets the dialog before the window is shown, so this is probably rare, but the guard clearly allows it.

The last two situations call for the same remedy: `CurrentSettings` has to start from the settings last read or saved, not from the defaults. Every field a widget can answer for is still overwritten as before, and every field it cannot answer for keeps a value that belongs to the user. That makes the comment in `StoreFont` true without special handling there, and it needs no branch for a missing dialog.

Those settings need a place to live. `TSettingsFile` remembers what the file holds, but privately and key by key. Calling `Load` again just before a save would not be harmless, since it can rewrite or move the file and would pick up another program's values as if they were this window's. A variable at file scope would be shared by every window in the process, which is wrong for tests that create several. I use a dynamic property on the main window instead. It lives and dies with the window and leaves the class declaration alone. It needs `Q_DECLARE_METATYPE` for `TSettings` at global scope, and when the property is unset, `value<TSettings>()` gives a default-constructed object. The first call, made while loading, therefore starts from the same defaults as today.

The property is set in two places. `ApplySettings` sets it before its lists are moved out of the parameter, because afterwards they would be empty. `SaveSettings` sets it after `Save` returns. When `Save` throws because the file cannot be written, the property keeps the older settings, which matches the file being left as it was. Updating it after a save matters for fonts: if the user picks storable face B, a save happens, and then they pick an unstorable one, the next save keeps B and not the face from the start of the run.

For the bounds, starting from the kept settings is not enough, since the widget does answer, only with the wrong rectangle. Simply keeping the old bounds whenever a window is maximized would also lose something: a user who moves the window, then maximizes it and closes it expects the moved position. Qt has the right answer in `normalGeometry()`, the geometry the window returns to. The kept bounds are only the fallback for when that rectangle is empty.

There is a trap in the coordinates. `x()` and `y()` give the frame's corner, while `normalGeometry()` describes the inside, without the frame. The settings hold the frame's position and the inside's size, and `PlaceWindow` restores them on that basis. Using the normal rectangle directly would push the window down by its title bar each time. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. In the example the normal inside is at 191, 158 and the distance is 0, 30, which gives 191, 128 again. For a window in its normal state the same formula reduces to `x()` and `y()`, so nothing changes there.

One inexactness remains. The frame distance is measured while the window is maximized, and some window managers draw a thinner frame then, or none in full screen. The stored position can be off by that difference, while the size is exact. Qt does not report the frame of the normal state from the maximized one, and a few pixels, or at worst a title bar, is a small error next to losing the bounds altogether. A window that is merely minimized stays on the present path, because its geometry is normally still the ordinary one.

Both windows need the same treatment, and there are four fields for each. I describe them with a small struct of member pointers, as `FontFields` already does for fonts. Storing and placing then use the same description, so left and top cannot be swapped at one call and not at the other. `PlaceWindow` takes the settings and that description in place of four loose integers, and its arithmetic, including the clamp to `INT_MAX`, stays the same.

I considered also remembering that the window was maximized and reopening it that way. That would need a new key in the settings file, which other copies of the program read too, and it is a feature rather than this fix. I also do not add a message for a face that cannot be stored: the save keeps the previous face, as the comment always said it would.

Tests should pin down six things. Maximizing the main window and saving stores the bounds from before, with the position right to within the frame difference. The same holds for the dialog when it was hidden while maximized. A window moved and then maximized stores the moved position. A face without a CP932 form leaves the file's face in place while the new size is stored, both right after loading and after an intermediate save. A window without a dialog leaves the dialog's keys as they were read. A save from a normal window should still store exactly `x()`, `y()`, `width()` and `height()`.

@@ -2,11 +2,16 @@
 // the window is first shown; SaveSettings writes it on close and after OK in
 // either registration dialog. The file itself is TSettingsFile's; here the
 // window and the search-folder dialog are read into settings and made to
-// hold them.
+// hold them. The settings last read or saved stay with the window: what its
+// widgets cannot tell at a save (a font face without a CP932 form, the
+// normal bounds of a maximized window when Qt knows none, the settings of a
+// dialog that is not there) is taken from them.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -22,8 +27,33 @@
 #include "platform/ui/ScreenPlacement.h"
 #include "platform/ui/StringGrid.h"
 
+// A main window carries its settings as a property (KeepSettings).
+Q_DECLARE_METATYPE(tavo::TSettings)
+
 namespace tavo {
 namespace {
+
+constexpr char kKeptSettings[] = "keptSettings";
+
+// The settings last read or saved for `window`; before the first of either,
+// those of a first run.
+TSettings KeptSettings(const QWidget& window) { return window.property(kKeptSettings).value<TSettings>(); }
+
+void KeepSettings(QWidget& window, const TSettings& s) {
+  window.setProperty(kKeptSettings, QVariant::fromValue(s));
+}
+
+// Where the bounds of one window lie in the settings. The position is the
+// frame's and the size the inside's.
+struct BoundsFields {
+  int TSettings::*left;
+  int TSettings::*top;
+  int TSettings::*width;
+  int TSettings::*height;
+};
+constexpr BoundsFields kMainBounds{&TSettings::Left, &TSettings::Top, &TSettings::Width, &TSettings::Height};
+constexpr BoundsFields kDialogBounds{&TSettings::DialogLeft, &TSettings::DialogTop, &TSettings::DialogWidth,
+                                     &TSettings::DialogHeight};
 
 // Where one font lies in the settings.
 struct FontFields {
@@ -59,7 +89,9 @@
 // Fonts set in pixels count 96 to the inch, as the design's sizes do.
 void StoreFont(const QFont& font, TSettings& s, const FontFields& k) {
   const QString family = font.families().value(0, font.family());
-  if (auto name = ToCp932(family)) s.*k.name = std::move(*name);  // else the face as it was read
+  // A face without a CP932 form leaves the name that `s` came with: the face
+  // last read or saved.
+  if (auto name = ToCp932(family)) s.*k.name = std::move(*name);
   s.*k.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / 96.0);
   s.*k.bold = font.bold();
   s.*k.italic = font.italic();
@@ -67,10 +99,27 @@
   s.*k.strikeOut = font.strikeOut();
 }
 
-// Saved bounds brought onto the screens there are now. The position is the
-// frame's and the size the inside's: the frame, where it is known already,
-// is counted in.
-void PlaceWindow(QWidget& window, int left, int top, int width, int height) {
+// The bounds of `window` in its normal state. A maximized or full-screen
+// window stores those it goes back to, not the screen it fills now; when Qt
+// knows none, `s` keeps the bounds it came with.
+void StoreBounds(const QWidget& window, TSettings& s, const BoundsFields& k) {
+  QRect inside = window.geometry();
+  // From the frame's corner to the inside's: normalGeometry() is without
+  // the frame, as geometry() is.
+  const QPoint frame = inside.topLeft() - window.pos();
+  if (window.isMaximized() || window.isFullScreen()) {
+    inside = window.normalGeometry();
+    if (inside.isEmpty()) return;
+  }
+  s.*k.left = inside.x() - frame.x();
+  s.*k.top = inside.y() - frame.y();
+  s.*k.width = inside.width();
+  s.*k.height = inside.height();
+}
+
+// Saved bounds brought onto the screens there are now. The frame, where it
+// is known already, is counted into the size.
+void PlaceWindow(QWidget& window, const TSettings& s, const BoundsFields& k) {
   std::vector<ui::Bounds> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
@@ -78,9 +127,11 @@
   }
   const int frameWidth = window.frameGeometry().width() - window.width();
   const int frameHeight = window.frameGeometry().height() - window.height();
+  const long long outerWidth = 0LL + s.*k.width + frameWidth;
+  const long long outerHeight = 0LL + s.*k.height + frameHeight;
   const ui::Bounds placed =
-      ui::PlaceOnScreens({left, top, static_cast<int>(std::min<long long>(INT_MAX, 0LL + width + frameWidth)),
-                          static_cast<int>(std::min<long long>(INT_MAX, 0LL + height + frameHeight))},
+      ui::PlaceOnScreens({s.*k.left, s.*k.top, static_cast<int>(std::min<long long>(INT_MAX, outerWidth)),
+                          static_cast<int>(std::min<long long>(INT_MAX, outerHeight))},
                          screens);
   window.move(placed.left, placed.top);
   window.resize(placed.width - frameWidth, placed.height - frameHeight);
@@ -104,24 +155,20 @@
 }  // namespace
 
 TSettings TMainForm::CurrentSettings() const {
-  TSettings s;
+  // Not from the defaults: a value that no widget can tell below must stay
+  // the user's, or the save would write a default over it.
+  TSettings s = KeptSettings(*this);
   s.SearchDicList = SearchDicList;
   s.NotSearchDicList = NotSearchDicList;
   s.WriteDic = WriteDic;
-  s.Top = y();
-  s.Left = x();
-  s.Height = height();
-  s.Width = width();
+  StoreBounds(*this, s, kMainBounds);
   s.ColorScheme = GetColorScheme();
   StoreFont(Grid->font(), s, kGridFont);
   s.HintVisible = HintVisible;
   s.LastFolder = LastFolder;
   if (folderDlg_ != nullptr) {
     const TFolderDialog& d = *folderDlg_;
-    s.DialogTop = d.y();
-    s.DialogLeft = d.x();
-    s.DialogWidth = d.width();
-    s.DialogHeight = d.height();
+    StoreBounds(d, s, kDialogBounds);  // hidden while maximized, it is maximized still
     int* widths[] = {&s.NameColumnWidth, &s.SizeColumnWidth, &s.TypeColumnWidth, &s.ModifiedColumnWidth,
                      &s.AttributesColumnWidth};
     for (int c = 0; c < 5; ++c) *widths[c] = d.ColumnWidth(c);
@@ -137,10 +184,11 @@
 }
 
 void TMainForm::ApplySettings(TSettings s) {
+  KeepSettings(*this, s);  // whole, before its lists and paths are moved out
   SearchDicList = std::move(s.SearchDicList);
   NotSearchDicList = std::move(s.NotSearchDicList);
   WriteDic = std::move(s.WriteDic);
-  PlaceWindow(*this, s.Left, s.Top, s.Width, s.Height);
+  PlaceWindow(*this, s, kMainBounds);
   SetColorScheme(s.ColorScheme);
   const QFont gridFont = FontOf(Grid->font(), s, kGridFont);
   Grid->setFont(gridFont);
@@ -149,7 +197,7 @@
   LastFolder = std::move(s.LastFolder);
   if (folderDlg_ != nullptr) {
     TFolderDialog& d = *folderDlg_;
-    PlaceWindow(d, s.DialogLeft, s.DialogTop, s.DialogWidth, s.DialogHeight);
+    PlaceWindow(d, s, kDialogBounds);
     const int widths[] = {s.NameColumnWidth, s.SizeColumnWidth, s.TypeColumnWidth, s.ModifiedColumnWidth,
                           s.AttributesColumnWidth};
     for (int c = 0; c < 5; ++c) d.SetColumnWidth(c, widths[c]);
@@ -203,7 +251,11 @@
 }
 
 void TMainForm::SaveSettings() {
-  const std::vector<TUnkeptSetting> unkept = settingsFile_.Save(CurrentSettings());
+  const TSettings settings = CurrentSettings();
+  const std::vector<TUnkeptSetting> unkept = settingsFile_.Save(settings);
+  // Reached only when the file was written or needed no write: after a save
+  // that threw, the settings kept before stay.
+  KeepSettings(*this, settings);
   if (!unkept.empty()) ui::MessageBox(this, UnkeptText(unkept), windowTitle(), ui::MB_ICONWARNING);
 }
 
